Replacing the main view's content loses the keyboard focus. If the user is typing in the panel when setContent puts another view in place, the focused widget leaves the window and nothing moves the focus into the new content. Focus should pass into the new content, and content that comes back should get it where the user left it.

Replacement should also be gentler on widgets. Setting the content already in place should not disturb it, old content that has since moved to another parent should stay there, and new content that still has a parent should be taken from it.

I start from what setContent does today. If there is a content_, it calls gtk_widget_unparent on that widget without any condition, stores the new pointer, and inserts the new widget as the last child of the container. The drawing order comes out right, because the background is the first child. The method takes no account of the keyboard focus, of where the old widget is now, or of where the new widget comes from.

The focus problem follows from the order of those steps. By the time the new content becomes a child, the old one has already left the window, and the focused widget has left with it. GTK then settles the window's focus by its own rules, and those know nothing about the replacement. Someone working from the keyboard has to find the way back into the panel. For a view whose whole job is to hold the panel's content, this is the right place to carry the focus across.

The unconditional unparent causes trouble of its own. If other code has moved the old content into another container, content_ still points to it, and the next setContent pulls it out of that container. In the opposite case, new content that still has a different parent is handed straight to gtk_widget_insert_before. GTK does not reparent a widget that way; it warns and leaves the widget where it was. content_ then names a view that is not a child of the main view. Setting the same content again is valid but wasteful, since the widget leaves the window and re-enters it, and any focus inside it is dropped.

The main decision is to put the new content in before taking the old one out. While both are children, the focus can go directly from a widget in the old content to a widget in the new one. When the old content is then unparented it normally no longer holds the focus, so GTK has nothing to repair. The alternative is to keep the present order, note that the focus was inside, and set it afterwards. That would depend on how GTK handles a focus widget that is being unparented, and I would rather not rely on it. Having two content children for a moment is harmless, because everything happens within one call on the main thread and no frame is drawn in between.

The second decision is where to remember the place the user left. The header does not change, so a new member on ZRVMainView is not available, and one member would not be enough anyway, because each content needs its own memory. The platform layer already has associated objects that stay with a widget's View, so I store the focused widget's View on the outgoing content under a private key. The Weak policy matters here: remembering a field must not keep it alive after its form has dropped it. If the outgoing content does not hold the focus, the stored value is nil, which clears an older memory.

Moving the focus in then has two steps. If the remembered widget is still the content itself or a descendant of it, is mapped, and accepts gtk_widget_grab_focus, that is the answer. Otherwise gtk_widget_child_focus with GTK_DIR_TAB_FORWARD enters the content as the Tab key would. The check for being inside is needed because a widget may have been moved to another container since it was remembered. The mapped check keeps the focus off a field that sits on a hidden page.

Take form A with two entries, a1 and a2, and the focus in a2, and then call setContent with a view B that holds one button, b1. Today A is unparented first, so a2 leaves the window, and B is inserted with no focus given to it. With the new code, a2 is remembered on A, the children are briefly the background, A and B, the focus goes to b1, and A is unparented. Setting A again gives no special treatment today. With the new code b1 is remembered on B, a2 is found inside A, and the focus returns to a2 rather than a1.

A second example covers content that has moved. Say A is the content, and other code takes it out and places it in a box of its own. Today setContent(B) unparents A from that box. With the new code A's parent is not the container, so A does not count as old content: it stays in the box, and B simply goes in. If A itself is set again after such a move, it is taken from the box and put back into the main view, which is also what happens today.

The focus moves only if it was inside the outgoing content. If it is in another part of the window, or the main view is in no window, focusWithin returns nullptr and setContent gives no focus to anything. This matters for the application delegate, which calls setContent with the controller's view: that call must not start grabbing focus. If the new content has nothing focusable, the focus is still in the old content when that is unparented, and GTK decides as it does now. Setting nullptr also leaves the decision to GTK.

For content that still has a parent I use removeFromSuperview and keep the existing gtk_widget_insert_before call with no next sibling. That keeps the content as the last child, above the background. The early return applies only when the same view is passed and its parent is still the container, or when both the old and the new content are empty. So a view that has wandered off can always be put back by setting it again.

Some comments have to follow the code. The one in setContent says that only one content child exists at a time, which stops being true, so it goes. The comment on the container type should mention the short overlap, since a reader of the bin layout may wonder about it. The file's opening comment should describe the focus behaviour. I also include value.h directly, because the code now reads a Value back as a View.

A test should put the main view in a shown window with two contents, focus the second field of the first, and check where the window's focus is after each replacement. It should check that the same content set twice keeps its focus, that an old content moved to another container keeps its new parent, and that a new content with a parent ends up as the container's last child. One more case should hold the focus outside the main view and check that replacing the content leaves it there. The existing tests that set a controller's view or a plain button as content should behave as before, because those are first placements with no old content.

@@ -3,12 +3,15 @@
  * background colour and takes no input. The container gives every child the full area through a
  * bin layout. ZRVMainView watches its widget's root property; each change removes any background
  * and, when the widget is in a window, inserts a fresh background as the first child, so it draws
- * below the content.
+ * below the content. When one content replaces another, keyboard focus held inside the old one
+ * moves into the new one: to the widget that had it when that content was last replaced, or else
+ * to the first widget that takes it.
  */
 #include "app/ui/ZRVMainView.h"
 
 #include "app/ui/ZRVMainViewColors.h"
 #include "app/ui/ZRVStyleKit.h"
+#include "platform/runtime/value.h"
 
 extern "C" {
 typedef struct {
@@ -46,6 +49,8 @@
 }
 
 // The main view's widget: every child gets the whole area, the first one drawn below the others.
+// The children are the background and the content; while one content replaces another, both
+// contents are children until the focus has moved across.
 extern "C" {
 typedef struct {
   GtkWidget parent_instance;
@@ -73,6 +78,36 @@
 }
 
 static void zrv_main_view_init(ZrvMainView*) {}
+
+// Its address is the key under which a content view remembers the widget that had the keyboard
+// focus when the content was last replaced.
+static const char kLastFocusKey = 0;
+
+// Whether the widget is `top` or lies anywhere inside it.
+static bool isWithin(GtkWidget* widget, GtkWidget* top) {
+  return widget == top || gtk_widget_is_ancestor(widget, top);
+}
+
+// The focused widget of the window `top` is in, when it lies within `top`; nullptr when the focus
+// is elsewhere or `top` is in no window.
+static GtkWidget* focusWithin(GtkWidget* top) {
+  GtkRoot* root = gtk_widget_get_root(top);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && isWithin(focus, top) ? focus : nullptr;
+}
+
+// Moves the keyboard focus into the content. The focus stays where it is when nothing in the
+// content takes it.
+static void moveFocusInto(const platform::ViewPtr& content) {
+  GtkWidget* top = content->widget();
+  if (auto last = content->associatedObject(&kLastFocusKey).as<platform::View>()) {
+    // The remembered widget may have been moved out of the content or hidden since.
+    GtkWidget* widget = last->widget();
+    if (isWithin(widget, top) && gtk_widget_get_mapped(widget) && gtk_widget_grab_focus(widget)) return;
+  }
+  // Enters the content as the Tab key would.
+  gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD);
+}
 
 std::shared_ptr<ZRVMainViewBackground> ZRVMainViewBackground::make() { return platform::make<ZRVMainViewBackground>(); }
 
@@ -105,11 +140,31 @@
 }
 
 void ZRVMainView::setContent(const platform::ViewPtr& content) {
-  // The old content is detached first, so only one content child exists at a time.
-  if (content_) gtk_widget_unparent(content_->widget());
+  GtkWidget* container = view_->widget();
+  auto inPlace = [container](const platform::ViewPtr& view) {
+    return view && gtk_widget_get_parent(view->widget()) == container;
+  };
+  // Content that is already in place is left alone, so it keeps its focus and stays in the window.
+  if (content == content_ && (!content || inPlace(content))) return;
+
+  // Old content that other code has moved to another parent is no longer ours to detach.
+  platform::ViewPtr old = inPlace(content_) ? content_ : nullptr;
+  GtkWidget* focus = old ? focusWithin(old->widget()) : nullptr;
+  // Held weakly, so remembering a widget does not keep it alive; no focus clears the memory.
+  if (old) {
+    old->setAssociatedObject(&kLastFocusKey, platform::View::forWidget(focus), platform::AssociationPolicy::Weak);
+  }
+
   content_ = content;
-  // With no next sibling given, the content becomes the last child and draws above the background.
-  if (content_) gtk_widget_insert_before(content_->widget(), view_->widget(), nullptr);
+  if (content_) {
+    // GTK does not reparent a widget that still has a parent.
+    if (gtk_widget_get_parent(content_->widget())) content_->removeFromSuperview();
+    // With no next sibling given, the content becomes the last child and draws above the background.
+    gtk_widget_insert_before(content_->widget(), container, nullptr);
+    if (focus) moveFocusInto(content_);
+  }
+  // The old content goes last, so the focus passes straight from it to the new content.
+  if (old) gtk_widget_unparent(old->widget());
 }
 
 void ZRVMainView::viewDidMoveToWindow() {
